`vertices_updated_to` promises to cost the number of vertices it finds. Today a vertex that is later recorded into another one, or comes back to life, still leaves its old entry behind, so lookups on its former target keep checking it until the next clean. Recording also slows down with every vertex merged into the same target. Both costs should depend on the records that still stand. Resolved vertices and the set of vertices found must stay the same. A vertex that leaves a target and is later recorded into it again may now be listed after those that stayed.

The book keeps two maps. `next_` holds the last record of each old vertex, and `previous_` holds, for each new vertex, every old vertex ever recorded into it. `next_` is always accurate, because a later record overwrites the earlier one. `previous_` only grows: nothing in `set` takes an entry out, and the comment on the map says openly that its entries go stale.

`sources_of` pays for that. For each vertex in `found` it walks the whole `previous_` list, looks every candidate up in `next_`, and discards those whose record now points elsewhere. The answer is correct, but the cost follows the history of the target and not the result. The header promises a cost equal to the number of vertices found, so this is a defect against a stated contract.

A concrete case shows the size of the gap. Suppose vertices 1 to 1000 are recorded into 0, and each of them is then recorded into 2000. Today `previous_[0]` still holds 1000 entries, so `sources_of(0)` makes 1000 lookups in `next_`, rejects all of them and returns just 0. If the list reflected the standing records, `previous_` would have no entry for 0 and the same call would return 0 without visiting any candidate.

The same list also makes recording slow. Before adding an old vertex, `set` runs `std::find` over everything already listed for the target, to avoid a duplicate. For the 1000 distinct vertices going into 0, these searches make 0 + 1 + ... + 999 comparisons, which is 499500 in total. That search is only needed because a vertex may still be listed from an earlier record.

The root cause is that the two maps are not kept as inverses of each other. There are two moments when a record stops standing: `next_.erase(new_vertex)`, when a replaced vertex comes back to life, and the assignment to `next_[old_vertex]`, when a vertex gets a different target. Both have to update the list of the former target. If only one of them did, stale entries would survive on the other path and the check in `sources_of` would still be needed.

The smallest remedy is to keep the `InlinedVector` lists and erase the old vertex from the former target's list. I decide against it, because finding the entry to erase is another linear search. Moving 1000 vertices away from 0 could then cost as much as the duplicate search does now, so the cost would move from lookups to recording. Swapping the last entry into the gap does not remove the search either, and it would shuffle the order of the vertices that stay.

Instead I link the records themselves. Each value in `next_` becomes a small `Record` with its `target` and the neighbouring old vertices `before` and `after` that name the same target. `previous_` then stores only the `first` and `last` vertex of each list. The links are vertex indices and not pointers or iterators, because `absl::flat_hash_map` moves its elements when it grows. `NO_ID` marks both ends, which is safe because `set` already skips `NO_ID` as an old vertex.

Two private helpers maintain this structure. `add` appends a record to the end of its target's list. `drop` takes a vertex's record out, joins its two neighbours and removes the list once it is empty. Each does a fixed number of hash lookups, however many vertices share the target. A removal has `NO_ID` as its target and belongs to no list, so `add` stores it without linking and `drop` returns early for it. This matters because removals with `NO_ID` are recorded by the solid operations.

With the lists exact, `sources_of` can follow `after` from `first` and push every vertex it meets. It no longer needs to compare targets. The breadth-first order over `found` stays, and nobody is reached twice, because each vertex has one record and therefore sits in at most one list. `resolve` only has to read `target` where it used to read the mapped index directly, so the vertices it returns do not change.

Order deserves some care, since callers iterate over the result. Today a vertex recorded again into the same target is not appended a second time and keeps its position. I preserve that by checking for a standing record with the same target before dropping anything. The same check covers a vertex that appears twice in one mapping's `old_elements`.

One order does change. Take the records 1 into 5, 2 into 5, 1 into 6, and then 1 into 5 again. At present the stale entry for 1 becomes valid again in its old position, so `sources_of(5)` gives 5, 1, 2. With exact lists, 1 leaves the list when it goes to 6 and returns at the end, so the result is 5, 2, 1. The vertices are the same and 5 is still first, which is the only position the header promises. Keeping the old position would mean keeping the stale entry, which is the problem itself.

Replacing back and forth still has to work. After 1 into 2, 2 into 3 and 3 into 2, the last call first drops the record of 2, which empties and removes the list of 3. Then 3 is appended behind 1 in the list of 2. `sources_of(2)` gives 2, 1, 3, the same as today, and all three vertices resolve to 2. Reviving a vertex drops only its own record, so the vertices recorded into it stay linked.

A test should pin the visible behaviour, not the timing. It should take vertices out of the start, the middle and the end of a shared list and check what remains, then empty a list and fill it again. It should also repeat an identical record, move a vertex to `NO_ID` and back, and revive a replaced vertex. Comparing `vertices_updated_to` with a brute-force pass over `updated_vertex` after a mixed sequence of records would catch any broken link.

@@ -1,6 +1,5 @@
 #include "talvo/modifier_common/vertices_modifier.h"
 
-#include <algorithm>
 #include <utility>
 
 #include <absl/container/flat_hash_map.h>
@@ -17,10 +16,10 @@
       if (found == next_.end()) {
         return current;
       }
-      if (found->second == NO_ID) {
+      if (found->second.target == NO_ID) {
         return std::nullopt;
       }
-      current = found->second;
+      current = found->second.target;
     }
     return std::nullopt;
   }
@@ -31,19 +30,16 @@
       return found;
     }
     found.push_back(vertex);
-    // Breadth-first over the recorded predecessors. A predecessor whose own record was
-    // overwritten later points elsewhere now and is skipped; since each vertex has one record,
-    // nobody is reached twice.
+    // Breadth-first over the recorded predecessors. The lists hold standing records only, and
+    // each vertex has one record, so nobody is reached twice.
     for (std::size_t next = 0; next < found.size(); ++next) {
       const auto previous = previous_.find(found[next]);
       if (previous == previous_.end()) {
         continue;
       }
-      for (const index_t candidate : previous->second) {
-        const auto record = next_.find(candidate);
-        if (record != next_.end() && record->second == found[next]) {
-          found.push_back(candidate);
-        }
+      for (index_t source = previous->second.first; source != NO_ID;
+           source = next_.at(source).after) {
+        found.push_back(source);
       }
     }
     return found;
@@ -54,7 +50,7 @@
     if (new_vertex != NO_ID) {
       // The new vertex is alive: an older record saying it was replaced is out of date, and
       // keeping it could close a cycle.
-      next_.erase(new_vertex);
+      drop(new_vertex);
     }
     for (const index_t old_vertex : mapping.old_elements) {
       if (old_vertex == NO_ID) {
@@ -63,23 +59,71 @@
       if (old_vertex == new_vertex) {
         continue;
       }
-      next_[old_vertex] = new_vertex;
-      if (new_vertex == NO_ID) {
+      const auto standing = next_.find(old_vertex);
+      if (standing != next_.end() && standing->second.target == new_vertex) {
+        // Recorded again unchanged: it keeps its place in the list.
         continue;
       }
-      auto& previous = previous_[new_vertex];
-      if (std::find(previous.begin(), previous.end(), old_vertex) == previous.end()) {
-        previous.push_back(old_vertex);
-      }
+      drop(old_vertex);
+      add(old_vertex, new_vertex);
     }
   }
 
  private:
-  // old vertex -> the vertex (or NO_ID) its last record names
-  absl::flat_hash_map<index_t, index_t> next_;
-  // new vertex -> every old vertex ever recorded into it; entries go stale when an old vertex
-  // is recorded again, which `sources_of` checks against `next_`
-  absl::flat_hash_map<index_t, absl::InlinedVector<index_t, 2>> previous_;
+  // The record of one old vertex. Records with the same target form a doubly linked list, so
+  // that one of them can be taken out without a search; NO_ID ends the list on either side.
+  struct Record {
+    index_t target{NO_ID};
+    index_t before{NO_ID};
+    index_t after{NO_ID};
+  };
+  // The old vertices at both ends of such a list.
+  struct RecordList {
+    index_t first{NO_ID};
+    index_t last{NO_ID};
+  };
+
+  // Appends the record of `old_vertex`, which must have none, to the list of `new_vertex`.
+  // A removal (NO_ID) belongs to no list.
+  void add(index_t old_vertex, index_t new_vertex) {
+    Record record;
+    record.target = new_vertex;
+    if (new_vertex != NO_ID) {
+      RecordList& list = previous_[new_vertex];
+      record.before = list.last;
+      if (list.last == NO_ID) {
+        list.first = old_vertex;
+      } else {
+        next_.at(list.last).after = old_vertex;
+      }
+      list.last = old_vertex;
+    }
+    next_[old_vertex] = record;
+  }
+
+  // Takes the record of `old_vertex`, if any, out of the book and out of its list.
+  void drop(index_t old_vertex) {
+    const auto found = next_.find(old_vertex);
+    if (found == next_.end()) {
+      return;
+    }
+    const Record record = found->second;
+    next_.erase(found);
+    if (record.target == NO_ID) {
+      return;
+    }
+    RecordList& list = previous_.at(record.target);
+    (record.before == NO_ID ? list.first : next_.at(record.before).after) = record.after;
+    (record.after == NO_ID ? list.last : next_.at(record.after).before) = record.before;
+    if (list.first == NO_ID) {
+      previous_.erase(record.target);
+    }
+  }
+
+  // old vertex -> its last record, naming the vertex (or NO_ID) that replaced it
+  absl::flat_hash_map<index_t, Record> next_;
+  // new vertex -> the list of old vertices whose last record names it; never an empty list
+  absl::flat_hash_map<index_t, RecordList> previous_;
 };
 
 VerticesModifier::VerticesModifier() = default;
